If the folder the program is started in has been removed or its drive disconnected, start-up still goes ahead and uses it as the data directory. The user should get a warning naming this cause, and the program should exit with code 1 before touching any data.

run takes the data directory from QDir::currentPath() and passes it straight to DataStore. Nothing between the two checks that the directory is there. A working directory can disappear before or during launch, for example when a shell still stands in a deleted folder or a network drive has dropped. On Unix, Qt then typically returns an empty string. What DataStore makes of an empty path still has to be checked. It probably ends in a general failure to open, or in a database path that has nothing to do with the user's folder.

I want the check in run, right after state.dataDir is set, because that is where the working directory becomes the data directory. At that point the wait cursor is not set and no store or busy handler is installed, so a plain return 1 has nothing to undo. Falling back to programDir is the other obvious choice, but it could open or create a register the user did not ask for, so I prefer to stop.

The condition needs two parts. QDir treats an empty path as ".", so QDir(state.dataDir).exists() alone could accept exactly the case I care about, and isEmpty() has to be tested first. The exists() call covers a path that is returned but no longer leads to a directory. The message starts with StartupSequence::cannotOpenMessage(), so it reads like the other start-up failures, and a second line gives the cause. When the path is known, a third line shows it.

With an empty currentPath(), the present code constructs DataStore on ""; the new code shows the two-line warning and returns 1. With an existing directory such as /srv/contacts, both parts of the condition are false and start-up continues with the same dataDir. A test should launch the program from a removed directory and pin down the exit code and that no zephra.db appears. The file's opening comment should also mention this early return.

@@ -4,7 +4,8 @@
  * BusyWaitDialog as the handler for database waits. It then builds and wires the main window
  * before runStartup opens the data. Only a Ready outcome shows the main window; a logout or
  * shutdown signal later goes through endOnSignal. On every return the current store and busy
- * handler are cleared, because both are locals of run.
+ * handler are cleared, because both are locals of run. A data directory that cannot be found ends
+ * run with a warning before either is set.
  */
 #include "gui/shell/ApplicationRunner.h"
 #include "core/datastore/DataStore.h"
@@ -79,6 +80,18 @@
     AppState& state = AppState::instance();
     state.programDir = QCoreApplication::applicationDirPath();
     state.dataDir = QDir::currentPath();
+    // The working directory can be gone by now (removed, or its drive disconnected). Its path may
+    // then be empty, which QDir takes for ".", so that case is tested by itself.
+    if (state.dataDir.isEmpty() || !QDir(state.dataDir).exists()) {
+        QString text = StartupSequence::cannotOpenMessage() +
+                       QStringLiteral("\nThe folder the program was started in cannot be found.");
+        // The path is shown when there is one to show.
+        if (!state.dataDir.isEmpty())
+            text += QLatin1Char('\n') + QDir::toNativeSeparators(state.dataDir);
+        ShowMessageKind(text, QStringLiteral("warning"));
+        return 1;
+    }
+
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     DataStore store(state.dataDir);
